While recording a demo, a gamestate or re-recorded snapshot too large for one message is still written to the file with its tail missing. The parser then meets a broken record on playback, and later snapshots are delta-coded against one the file does not hold.

Such records must not reach the file. When server commands take up the room, they should still be kept, along with the gamestate or snapshot. A snapshot too large by itself should be skipped. If the gamestate cannot fit, `record` should refuse with a message and leave no temporary file, and a re-recording should end cleanly there.

`CL_WriteGamestate` and `CL_WriteSnapshot` both build their message in a static buffer of `MAX_MSGLEN` bytes and hand it straight to `CL_WriteDemoRecord`. The message writers never run past that storage. A write that would end beyond it sets `overflowed` and is dropped, and so is every later write. Neither function looks at the flag, so an oversized message goes into the file as a record that simply stops partway.

Such a record has a plausible length, so the length checks on playback have nothing to object to. The damage appears inside the parser, which runs out of data before it meets `svc_EOF`. For a gamestate that most likely makes the whole demo unplayable, because nothing after it can be understood without it.

Overflow is a realistic case for both functions. The gamestate holds every config string in use and every baseline, and the strings can have grown since the server sent them. The client's text block for them alone is 16000 characters. When a demo is re-recorded, both messages also begin with the outstanding server commands, up to 64 of them, and the first snapshot after a gamestate is coded in full because `demoDeltaNum` is 0.

The snapshot case has a second effect. After the record is written, the function copies the current entities into `demoEntities` as the base for the next delta. If the record was cut, that base differs from what a player of the new file was able to read, so the following snapshots are wrong too. The overflow check therefore has to come before both the record and that copy.

The simplest remedy would be to drop any message that overflows. That would lose its server commands for good, because `CL_ReadDemoMessage` sets `demoCommandSequence` to `serverCommandSequence` before it parses the next record. Carrying the commands over to the next snapshot is no better, since that message would then be even fuller and more likely to overflow again.

So I first take the commands out. When a message overflows and held commands, each of them goes into a record of its own, and the message is then built again without them. A message that holds commands and `svc_EOF` is already ordinary input for the parser: the replay code reacts to `EM_COMMAND` even without `EM_SNAPSHOT`. The file format gains nothing new.

I considered packing as many commands as possible into each of these records. That needs a measurement of the remaining room or a way to undo a write after an overflow, and the path is rare. A single command has at most 1023 characters, which should fit easily in a message that is meant to carry a whole gamestate. One command per record is longer on disk but needs no further overflow handling.

To know which commands were in the message, `CL_WriteServerCommands` returns the number up to which the demo had already carried them, after its existing limit of 64 is applied. If that number is not below `serverCommandSequence`, the message held none, and splitting cannot help. The same test ends the retry: after the split, `demoCommandSequence` equals `serverCommandSequence`, so the second attempt writes no commands and cannot split again.

The sequence number of the command records matters. A snapshot is written with a delta of 1, meaning the message just before it, so a command record must not use up a number between two snapshots. I write them under `demoMessageSequence - 1`. A re-recorded gamestate already uses that number, and it should also be the number of the last snapshot, provided the counter advances by one after each snapshot, which I still have to check further down in `CL_WriteSnapshot`.

Take a re-recording with `demoMessageSequence` 41, `demoCommandSequence` 200 and `serverCommandSequence` 203, where commands 201 to 203 together with the snapshot overflow. At present one record goes out under 41 with its tail missing. With the change, commands 201, 202 and 203 go out as three records under 40, and then the snapshot goes out whole under 41. If the snapshot overflows even alone, the three command records are still written and the snapshot is left out. Its number stays free and the delta base stays the last snapshot that was really written, so the next one is coded correctly.

A gamestate has no such way out, because everything after it depends on it. `CL_WriteGamestate` therefore returns false when it does not fit even without commands. For the initial gamestate there are no commands to split, since `demoCommandSequence` is set to `serverCommandSequence`, so it fails at once. In `CL_Record_f` I make the call before any recording flag is set. On failure I close the file, remove the `.tmp` file, clear `recordfile` and `recordName`, and print an error. At present the same situation leaves the client recording into a file whose first record is already broken.

In the middle of a re-recording, the part before the new gamestate is still good, so discarding it would be wasteful. There `CL_ReadDemoMessage` prints a warning and calls `CL_StopRecord_f`, the same function that ends a recording on request. The finished file then holds everything up to the level change. Playback of the source demo is not touched.

All three kinds of message now start the same way: initialise, switch to bit mode, write `reliableSequence`. I put that into one small helper so that the command records cannot drift from the other two. Messages that fit get the same bytes in the same order as before, and `CL_WriteDemoMessage` needs no change, because it copies a message that arrived over the network and builds nothing.

A test should re-record a message whose commands and snapshot do not fit together. It should check that every command appears once, in order, and that the snapshot after them parses as valid. Another should use a snapshot that is too large alone and check that the following one still decodes against the last one written. A third should start a recording with an oversized gamestate and check that `demorecording` stays 0 and no `.tmp` file remains. The last should meet an oversized gamestate during re-recording and check that the resulting file plays to its end mark.

@@ -6,7 +6,9 @@
 // (cl_connect.cpp). Playback feeds the records to the same parser, one whenever the client
 // game's clock needs the next snapshot (cl_cgame_time.cpp). A demo being played can be
 // recorded again: each replayed message then becomes a fresh gamestate or a snapshot
-// delta-coded against the last one written, so the new file stands on its own.
+// delta-coded against the last one written, so the new file stands on its own. A message that
+// would overflow first gives up its server commands to records of their own; a snapshot still
+// too large is left out, a gamestate still too large refuses or ends the recording.
 //
 // A demo file is outside input: a record longer than a message, or with a negative length
 // other than the end mark, is a drop error; a short read ends playback as a finished demo.
@@ -49,31 +51,62 @@
 	FS_Write(msg->data + headerBytes, msg->cursize - headerBytes, clc.recordfile);
 }
 
-// The server commands the demo has not carried yet (at most the ring's 64).
-static void CL_WriteServerCommands(msg_t *msg) {
+// Starts the message of a record: bit mode, and the client command number it begins with.
+static void CL_BeginDemoMessage(msg_t *buf, byte *data, int size) {
+	MSG_Init(buf, data, size);
+	MSG_Bitstream(buf);
+	MSG_WriteLong(buf, clc.reliableSequence);
+}
+
+static void CL_WriteServerCommand(msg_t *msg, int sequence) {
+	MSG_WriteByte(msg, svc_serverCommand);
+	MSG_WriteLong(msg, sequence);
+	MSG_WriteString(msg, clc.serverCommands[sequence & (MAX_RELIABLE_COMMANDS - 1)]);
+}
+
+// The server commands the demo has not carried yet (at most the ring's 64). Returns the
+// number before the first one written; it is not below the server's when there was none.
+static int CL_WriteServerCommands(msg_t *msg) {
 	if (clc.demoCommandSequence < clc.serverCommandSequence) {
 		if (clc.serverCommandSequence - clc.demoCommandSequence > MAX_RELIABLE_COMMANDS)
 			clc.demoCommandSequence = clc.serverCommandSequence - MAX_RELIABLE_COMMANDS;
-		for (int i = clc.demoCommandSequence + 1; i <= clc.serverCommandSequence; i++) {
-			MSG_WriteByte(msg, svc_serverCommand);
-			MSG_WriteLong(msg, i);
-			MSG_WriteString(msg, clc.serverCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
-		}
-	}
+		for (int i = clc.demoCommandSequence + 1; i <= clc.serverCommandSequence; i++)
+			CL_WriteServerCommand(msg, i);
+	}
+	const int carried = clc.demoCommandSequence;
 	clc.demoCommandSequence = clc.serverCommandSequence;
-}
-
-static void CL_WriteGamestate(bool initial) {
+	return carried;
+}
+
+// For a message that overflowed: writes the server commands it held, those after carried,
+// each as a record of its own. False when it held none, so that building it again without
+// them would not help. The records repeat the last sequence written: the next snapshot's
+// delta still counts from the snapshot before it.
+static bool CL_WriteCommandRecords(int carried) {
+	if (carried >= clc.serverCommandSequence)
+		return false;
+	static byte data[MAX_MSGLEN];
+	for (int i = carried + 1; i <= clc.serverCommandSequence; i++) {
+		msg_t buf;
+		CL_BeginDemoMessage(&buf, data, sizeof(data));
+		CL_WriteServerCommand(&buf, i);
+		MSG_WriteByte(&buf, svc_EOF);
+		CL_WriteDemoRecord(clc.demoMessageSequence - 1, &buf);
+	}
+	return true;
+}
+
+// False, with no gamestate written, when it does not fit in one message.
+static bool CL_WriteGamestate(bool initial) {
 	static byte data[MAX_MSGLEN];
 	msg_t buf;
-	MSG_Init(&buf, data, sizeof(data));
-	MSG_Bitstream(&buf);
-	MSG_WriteLong(&buf, clc.reliableSequence);
+	CL_BeginDemoMessage(&buf, data, sizeof(data));
+	int carried = clc.serverCommandSequence;
 	if (initial) {
 		clc.demoMessageSequence = 1;
 		clc.demoCommandSequence = clc.serverCommandSequence;
 	} else {
-		CL_WriteServerCommands(&buf);
+		carried = CL_WriteServerCommands(&buf);
 	}
 	clc.demoDeltaNum = 0;
 
@@ -98,19 +131,23 @@
 	MSG_WriteLong(&buf, clc.checksumFeed);
 	MSG_WriteByte(&buf, svc_EOF);
 
+	// Once more without the server commands, if there were any.
+	if (buf.overflowed)
+		return CL_WriteCommandRecords(carried) && CL_WriteGamestate(false);
+
 	CL_WriteDemoRecord((clc.demoplaying ? clc.demoMessageSequence : clc.serverMessageSequence) - 1, &buf);
+	return true;
 }
 
 // A replayed snapshot, delta-coded against the last one written. A snapshot of more
 // entities than a server sends (a damaged demo) is written with its first 256, so that the
-// new file holds what its own parser can base the next delta on.
+// new file holds what its own parser can base the next delta on. One that does not fit in a
+// message is left out, and the next one is coded against the same base.
 static void CL_WriteSnapshot(void) {
 	static byte data[MAX_MSGLEN];
 	msg_t buf;
-	MSG_Init(&buf, data, sizeof(data));
-	MSG_Bitstream(&buf);
-	MSG_WriteLong(&buf, clc.reliableSequence);
-	CL_WriteServerCommands(&buf);
+	CL_BeginDemoMessage(&buf, data, sizeof(data));
+	const int carried = CL_WriteServerCommands(&buf);
 
 	const clSnapshot_t *snap = &cl.snap;
 	MSG_WriteByte(&buf, svc_snapshot);
@@ -151,6 +188,16 @@
 	MSG_WriteBits(&buf, ENTITYNUM_NONE, GENTITYNUM_BITS);
 	MSG_WriteByte(&buf, svc_EOF);
 
+	if (buf.overflowed) {
+		// Once more without the server commands, if there were any.
+		if (CL_WriteCommandRecords(carried))
+			CL_WriteSnapshot();
+		else
+			Com_DPrintf("CL_WriteSnapshot: the snapshot of time %d does not fit in a message, left out\n",
+			            snap->serverTime);
+		return;
+	}
+
 	CL_WriteDemoRecord(clc.demoplaying ? clc.demoMessageSequence : clc.serverMessageSequence, &buf);
 
 	for (int i = 0; i < newCount; i++)
@@ -207,12 +254,20 @@
 		clc.recordName[0] = '\0';
 		return;
 	}
+	// Without its gamestate no demo can be played: nothing is left of the attempt.
+	if (!CL_WriteGamestate(true)) {
+		Com_Printf("ERROR: The gamestate does not fit in a demo message, not recording.\n");
+		FS_FCloseFile(clc.recordfile);
+		clc.recordfile = 0;
+		FS_HomeRemove(va("%s.tmp", clc.recordName));
+		clc.recordName[0] = '\0';
+		return;
+	}
 	clc.demorecording = 1;
 	Com_TruncateLongString(clc.recordNameShort, clc.recordName);
 	clc.spDemoRecording = Cvar_VariableIntegerValue("ui_recordSPDemo") != 0;
 	clc.demowaiting = 1;
 	clc.dm68compat = 1;
-	CL_WriteGamestate(true);
 }
 
 void CL_StopRecord_f(void) {
@@ -400,10 +455,15 @@
 	CL_ParseServerMessage(&buf);
 
 	if (clc.demorecording) {
-		if (clc.eventMask & EM_GAMESTATE)
-			CL_WriteGamestate(false);
-		else if (clc.eventMask & (EM_SNAPSHOT | EM_COMMAND))
+		if (clc.eventMask & EM_GAMESTATE) {
+			// What was recorded up to here stays a whole demo.
+			if (!CL_WriteGamestate(false)) {
+				Com_WDPrintf("The new gamestate does not fit in a demo message, the recording ends here.\n");
+				CL_StopRecord_f();
+			}
+		} else if (clc.eventMask & (EM_SNAPSHOT | EM_COMMAND)) {
 			CL_WriteSnapshot();
+		}
 	}
 }
 
